A NUL byte in the middle of JSON text is currently taken for the end of the input. If a complete value comes before it, `parseJson` reports success and silently ignores whatever follows, so a damaged file or server answer passes as a good one. Such text should be refused, with `doc` left null and `why` giving the offset and saying that a NUL byte is the cause. Text that already fails at such a NUL should get that reason too, instead of a misleading syntax message. Text followed by nothing but NUL bytes must keep parsing as it does today.

The reader detects the end of its input by peeking a NUL character. `MemoryStream` goes by length and returns that same character once its bytes run out, which is why the text needs no closing NUL. The drawback is that a real NUL byte inside the text looks identical to the end. The generator only checks `result.IsError()`, and nothing compares the position where the reader stopped with `text.size()`.

Take `{"a":1}`, then one NUL, then `{"b":2}`. The first object is 7 bytes long, so the NUL sits at offset 7. Under the present lines the reader finishes the object, peeks the NUL and reports no error. The generator returns true, Populate takes over the tree, and `parseJson` returns true with only `a` in the document. With a space in place of the NUL, the same text is refused, because a root value must not be followed by another one. The two inputs deserve the same verdict.

The fix belongs right after `reader.Parse`, inside the generator, because `in` is still alive there and `in.Tell()` gives the stopping position. If the parse succeeded but stopped at a NUL with other content after it, I set `result` to `kParseErrorDocumentRootNotSingular` at that offset. The generator then returns false, so Populate does not adopt the tree, and the existing failure path sets `doc` to null. Checking after Populate instead would mean discarding a tree that the document has already accepted.

Searching the whole text for a NUL before parsing would be simpler, but it would let a NUL near the end hide an earlier syntax error or a refused depth. The first problem in the text is the more useful one to report, and the reader already finds it. Checking only the position where the reader stopped, or where it reports its error, keeps that order and needs no extra pass over a good text.

Closing NULs need care. A caller may hand over a buffer together with its terminator or some zero padding, and that parses today. I therefore treat a NUL as stray only when some byte other than NUL comes after it. `{"a":1}` followed by one NUL or several still succeeds. A newline or any other byte after the NUL makes the text fail, since at that point the NUL is no longer just padding. An offset equal to `text.size()` must return false before the byte is read, because that is the ordinary end of input.

The same confusion spoils some messages for text that already fails. For `[1,`, then a NUL, then `2]`, the reader gives up at offset 3 and `why` gets a syntax message about input that seems to stop there. With the new lines it reads `offset 3: NUL byte before the end of the text`. I apply this only when the reported offset is the stray NUL itself. An oversized number is reported at the start of the number, so it keeps its own message even if a NUL follows it.

The order of causes matters. A refused bracket can be directly followed by a NUL, and the error offset may then land on that NUL although depth is the real reason. So `limit.tooDeep()` is asked first, the NUL second, and `GetParseError_En` supplies the text for everything else. With three causes, a plain if chain reads better than nested conditional expressions. The depth wording and the `offset N: ` prefix stay as they are.

Callers need no change. `GameParamReader.cpp` already returns `std::nullopt` when the parse fails, so a damaged answer takes that path. A test should pin down the two-object text with its null document and offset 7, the `[1,` case with its reason, and success for a value followed only by NULs. It should also check that `[[` followed by a NUL and more text, with a limit of 1, still blames the depth. Such inputs need a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL.

@@ -4,6 +4,10 @@
  * events to DepthLimit, which forwards them to the document, and a false from the handler ends the
  * parse. The parse result and the handler live outside the generator, so the cause of a failure
  * can still be examined after Populate returns.
+ *
+ * The reader knows the end of its input only as a NUL character, so a NUL byte inside the text looks
+ * like the end to it. Text that goes on after such a byte is refused here; NUL bytes that merely
+ * close or pad the text are let through.
  */
 #include "engine/storage/JsonParse.h"
 
@@ -55,6 +59,13 @@
     bool tooDeep_ = false;
 };
 
+// Tells whether the byte at offset `at` is a NUL with more text behind it. The end of the text does
+// not count, nor does a NUL followed by nothing but further NULs.
+bool strayNul(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '\0') return false;
+    return text.find_first_not_of('\0', at) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool parseJson(rapidjson::Document& doc, std::string_view text, std::string& why, int maxDepth) {
@@ -67,6 +78,11 @@
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(in, limit);
+        // After a whole value the reader reports success at a NUL without looking at what follows.
+        // More text behind that NUL is refused, as a second value after the root would be.
+        if (!result.IsError() && strayNul(text, in.Tell())) {
+            result.Set(rapidjson::kParseErrorDocumentRootNotSingular, in.Tell());
+        }
         return !result.IsError();
     };
     doc.SetNull();
@@ -74,11 +90,18 @@
     doc.Populate(generator);
     if (!result.IsError()) return true;
     doc.SetNull();
-    // The reader reports a refused depth only as a terminated parse, so the flag supplies the real
-    // cause.
-    why = "offset " + std::to_string(result.Offset()) + ": " +
-          (limit.tooDeep() ? std::string("nested deeper than ") + std::to_string(maxDepth)
-                           : std::string(rapidjson::GetParseError_En(result.Code())));
+    // The reader's code does not always name the real cause. It reports a refused depth only as a
+    // terminated parse, so the flag is asked first: the offset may then lie on a NUL by chance. It
+    // reports a NUL inside the text as input that ends too early, so the byte there is asked next.
+    std::string cause;
+    if (limit.tooDeep()) {
+        cause = "nested deeper than " + std::to_string(maxDepth);
+    } else if (strayNul(text, result.Offset())) {
+        cause = "NUL byte before the end of the text";
+    } else {
+        cause = rapidjson::GetParseError_En(result.Code());
+    }
+    why = "offset " + std::to_string(result.Offset()) + ": " + cause;
     return false;
 }
 
